The frame pacing tests mostly look at the state after a whole measuring window has passed, so a decision that comes too early can go unnoticed. Make the tests check that the windows of 30 and 120 frames are still undecided one frame before their end. Also cover the 10-frame window that follows a successful quick test, peaks that come in falling order or far apart, and a reset in the middle of a window. The busy-wait test should confirm that padding is not measured as work. Pacing itself must stay as it is.

The pacing code gathers frame times into gFramePacing and decides between 60 and 30 fps when a window is full. The tests I want to strengthen run a full window and then look at the result. AWindowOfSlowFramesDropsTo30 runs 30 frames of 21.0 ms and afterwards expects gThirtyFpsMode to be 1 and nWindowLength to be 120. That proves the drop happens by frame 30, but it says nothing about when it happens.

Take a faulty version that decides after 20 frames. With frames of 21.0 ms it drops on frame 20, and the other 10 frames fall into the new window of 120. At the end gThirtyFpsMode is 1 and nWindowLength is 120, so the present lines pass. If the test stops after 29 frames and looks, the same fault shows at once: the mode is already 1 instead of 0, and the window length is 120 instead of 30.

I therefore want a fixture helper, RunWholeWindow, that fills a window with equal frames but pauses one frame before the end. At that point it checks that gThirtyFpsMode has not changed, that nWindowLength is still the length the caller named, and that nFramesInWindow is one less than that length. Then it runs the last frame and leaves the verdict to the caller, because the expected verdict differs from test to test.

The caller passes the length explicitly. Reading it from gFramePacing.nWindowLength inside the helper would be shorter, but the helper would then follow whatever length the program happens to use, and a wrong length would go unnoticed. With the number written in the test, a window of 25 instead of 30 fails on the length check.

The same helper fits the test with drops switched off. Today it runs 90 frames of 25.0 ms and checks only the end state. Three calls for a window of 30 check the state after frames 29, 59 and 89 as well, and the two closing checks stay. If the game dropped after the first window despite gAllow30FpsDrops being 0, the second call would find a window of 120 and fail there, close to the cause.

In the quick-test table the 120 frames at 30 fps can go through the helper too. For the row with 17.0 ms this matters most, because the mode stays 1 and the window stays 120 whether a decision came or not. The count of 119 just before the last frame shows that the window was really filling up. For the rows with 16.9 ms the mode must still be 1 after 119 frames and only then switch to the trial.

A successful quick test leaves a window of 10, and the table stops at that number. I want a test that goes on from there: 120 frames of 16.9 ms, one frame of 17.8 ms, then ten frames of 25.0 ms. After nine of them the game must still be at 60, and after the tenth it must be at 30 with a window of 120. The header describes 10 as the window after a successful quick test, so this follows from the documented behaviour.

The peaks need more cases because the order in which they arrive matters. The pacing state keeps the largest frame and the value the largest held before it was last raised, which is not the same as the two largest frames. If 201 ms comes before 200 ms, the 200 never raises the largest, so it is not set aside. A rewrite that keeps the true two largest frames would look harmless, yet it would change when the game drops.

Two inputs show this with numbers. A window of 28 frames of 15 ms plus 200 at the start and 201 at the end sums to 821; less 201 and 200 that is 420, or 15 ms over 28 frames, and the game stays at 60. With 201 and then 200 as the last two frames the sum is again 821, but only 201 and 15 come off, which leaves 605, or 21.6 ms, and the game drops. The new cases expect 0 and 1 for these two.

I also include a lone peak, which trims to 15 ms, and falling peaks at the very start of the window. In the second case the largest held 0 before the 201 arrived, so 620 remains, or 22.1 ms, and the game drops. I do not know the exact limit used at 60 from these tests, so I keep the expected averages well apart, at 15 ms on one side and above 21 ms on the other. A boundary case would have to be checked against the pacing code first.

Each peak case has to begin at 60 with an empty window, whatever the case before it did. SetUp already has that sequence: reset, one present that takes the counter, then ResetWindow. I move it into StartAt60 next to StartAt30 and let SetUp call it, so that both use the same starting point. The settings and gAllow30FpsDrops stay in SetUp, as they are not part of the pacing state.

The busy-wait test measures how long a padded frame takes, but not what the window recorded for it. A frame with 5 ms of work lasts about 16.7 ms after the wait. If the padding leaked into the measurement, the largest time would be near 16.7 instead of 5. I check that nFramesInWindow is 3 and that dLargest is within 0.01 ms of 5.0, which leaves room only for rounding.

The reset test sets nFramesInWindow by hand and looks at the fields. A second test should reach the reset by ordinary frames: 29 slow ones, one short of a drop, then ResetFramePacing. The next present comes after a gap of 5000 ms, which only marks a new starting time and must not appear as dLargest. After 20 more slow frames the game must still be at 60 with a window of 30, because a fresh window is not yet full.

I do not assert an exact frame count right after that first present, since the fixture itself clears whatever the present may add. Twenty frames leave enough distance from 30 for the result to hold either way. The remark in the reset test that points to SetUp should name StartAt60 instead, as the present now lives there. For the std::size_t positions in the peak cases I include cstddef directly. All of this stays within the tests, so the pacing code and its header are not affected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -23,12 +24,7 @@
     {
         gGameSettings = CGameSettings{};
         gAllow30FpsDrops = 1;
-        ResetFramePacing();
-        // The first present only takes the counter; the windows below measure from here.
-        PresentFunc(nullptr);
-        // Clears whatever that first present added, so that a test's first frame is also the first
-        // of its window.
-        ResetWindow();
+        StartAt60();
     }
     // The tests change VSYNC and the permission to drop, which would otherwise carry over into
     // later tests.
@@ -62,6 +58,28 @@
         RunFrames(std::vector<double>(static_cast<std::size_t>(count), milliseconds));
     }
 
+    // Fills one window of the given length with equal frames, and checks one frame before its end
+    // that nothing has been decided yet. The window must be empty at the call.
+    void RunWholeWindow(unsigned length, double milliseconds)
+    {
+        const int modeBefore = gThirtyFpsMode;
+        RunFrames(static_cast<int>(length) - 1, milliseconds);
+        EXPECT_EQ(modeBefore, gThirtyFpsMode) << "decided before the window's last frame";
+        EXPECT_EQ(length, gFramePacing.nWindowLength);
+        EXPECT_EQ(length - 1, gFramePacing.nFramesInWindow);
+        RunFrames(1, milliseconds);
+    }
+
+    static void StartAt60()
+    {
+        ResetFramePacing();
+        // The first present only takes the counter; the windows that follow measure from here.
+        PresentFunc(nullptr);
+        // Clears whatever that first present added, so that the next frame is also the first of its
+        // window.
+        ResetWindow();
+    }
+
     static void StartAt30()
     {
         gFramePacing.bAt30 = 1;
@@ -76,7 +94,7 @@
 
 TEST_F(FramePacingTest, AWindowOfSlowFramesDropsTo30)
 {
-    RunFrames(30, 21.0);
+    RunWholeWindow(30, 21.0);
     EXPECT_EQ(1, gThirtyFpsMode);
     EXPECT_EQ(120u, gFramePacing.nWindowLength);
 }
@@ -99,11 +117,51 @@
     EXPECT_EQ(1, gThirtyFpsMode);
 }
 
+// A window of 30 frames of 15 ms in which two frames, counted from 0, take other times.
+struct TPeakCase
+{
+    const char* description;
+    std::size_t firstPosition;
+    double firstPeak;
+    std::size_t secondPosition;
+    double secondPeak;
+    int expectedAt30;
+};
+
+TEST_F(FramePacingTest, TheOrderOfThePeaksDecidesWhichAreDiscounted)
+{
+    // Taken off are the largest frame and the value the largest held before it was last raised, so
+    // a second peak counts as one only if it is higher than the first.
+    const TPeakCase cases[] = {
+        // 635 less 200 and 15 is 420, over 28 frames 15 ms.
+        {"a lone peak", 14, 200.0, 15, 15.0, 0},
+        // 821 less 201 and 200 is 420 again: the frames in between do not raise the largest.
+        {"rising peaks at both ends", 0, 200.0, 29, 201.0, 0},
+        // 821 less 201 and 15 is 605, over 28 frames 21.6 ms.
+        {"falling peaks at the end", 28, 201.0, 29, 200.0, 1},
+        // Before the first frame the largest is 0: 821 less 201 is 620, over 28 frames 22.1 ms.
+        {"falling peaks at the start", 0, 201.0, 1, 200.0, 1},
+    };
+    for (const TPeakCase& c : cases)
+    {
+        // The case before may have ended at 30.
+        StartAt60();
+        std::vector<double> frames(30, 15.0);
+        frames[c.firstPosition] = c.firstPeak;
+        frames[c.secondPosition] = c.secondPeak;
+        RunFrames(frames);
+        EXPECT_EQ(c.expectedAt30, gThirtyFpsMode) << c.description;
+    }
+}
+
 TEST_F(FramePacingTest, WithDropsSwitchedOffTheGameStaysAt60)
 {
     gAllow30FpsDrops = 0;
-    // Ninety frames fill three windows of 30, each slow enough to drop if that were allowed.
-    RunFrames(90, 25.0);
+    // Three windows of 30, each slow enough to drop if that were allowed.
+    for (int window = 0; window < 3; ++window)
+    {
+        RunWholeWindow(30, 25.0);
+    }
     EXPECT_EQ(0, gThirtyFpsMode);
     EXPECT_EQ(30u, gFramePacing.nWindowLength);
 }
@@ -133,7 +191,7 @@
         // The case before may have ended at 60 with a window of 10, so each one sets up 30 fps
         // again.
         StartAt30();
-        RunFrames(120, c.largestAt30);
+        RunWholeWindow(120, c.largestAt30);
         EXPECT_EQ(c.expectedAt30AfterWindow, gThirtyFpsMode) << c.largestAt30;
         if (c.expectedAt30AfterWindow)
         {
@@ -149,6 +207,20 @@
     }
 }
 
+TEST_F(FramePacingTest, AfterAQuickTestTenSlowFramesDropTo30Again)
+{
+    StartAt30();
+    RunFrames(120, 16.9);
+    RunFrames(1, 17.8);
+    ASSERT_EQ(0, gThirtyFpsMode);
+    ASSERT_EQ(10u, gFramePacing.nWindowLength);
+
+    // The machine kept up for one frame only; the short window finds that out after ten.
+    RunWholeWindow(10, 25.0);
+    EXPECT_EQ(1, gThirtyFpsMode);
+    EXPECT_EQ(120u, gFramePacing.nWindowLength);
+}
+
 TEST_F(FramePacingTest, TheBusyWaitEndsEachFrameOnItsBoundary)
 {
     const double start = clock.MillisecondsNow();
@@ -158,6 +230,10 @@
     // overshoots by 0.11 ms or more fails below.
     EXPECT_GT(perFrame, 1000.0 / 60.0);
     EXPECT_LT(perFrame, 1000.0 / 60.0 + 0.11);
+    // The window holds the frames' own work; with the padding counted the largest would be near
+    // 16.7 ms.
+    EXPECT_EQ(3u, gFramePacing.nFramesInWindow);
+    EXPECT_NEAR(5.0, gFramePacing.dLargest, 0.01);
 }
 
 TEST_F(FramePacingTest, VerticalSyncPacesAt60ButTheWaitStillHoldsAt30)
@@ -186,8 +262,24 @@
     EXPECT_EQ(30u, gFramePacing.nWindowLength);
     EXPECT_EQ(0u, gFramePacing.nFramesInWindow);
     // With the counter marked invalid, the next present only takes a new starting time, as in
-    // SetUp.
+    // StartAt60.
     EXPECT_EQ(0, gFramePacing.bCounterValid);
 }
 
+TEST_F(FramePacingTest, AResetForgetsAWindowCutShort)
+{
+    // One more frame of this kind would fill the window and drop the game to 30.
+    RunFrames(29, 25.0);
+    ResetFramePacing();
+    // The long gap lies before the present that only takes a new starting time, so it must not
+    // enter the new window as a frame.
+    RunFrames(1, 5000.0);
+    EXPECT_NE(0, gFramePacing.bCounterValid);
+    EXPECT_LT(gFramePacing.dLargest, 5000.0);
+    // Slow frames again, but too few to fill a fresh window of 30.
+    RunFrames(20, 25.0);
+    EXPECT_EQ(0, gThirtyFpsMode);
+    EXPECT_EQ(30u, gFramePacing.nWindowLength);
+}
+
 } // namespace
